The swing meter's dial forgets the stroke when it is repainted. Drawn during a swing, it comes back without the fill the needle has swept and without the power and accuracy marks. Repainting part of it puts back plain face only, so the filled accuracy zone and the wanted-power mark vanish there, even at rest. The needle also wipes the wanted-power mark as it passes, and the computer golfer's needle can skip a step of fill at its target. The dial should show the current stroke after any of these, with a partial repaint staying inside its area. Swing timing and results must not change.

The dial is painted in layers: the face, the background with its text, then the fill and the marks. Only the face and the background can be drawn again at any moment. The fill exists as pixels left behind by Advance and Retreat, and the marks as pixels left by scattered DrawMark calls. Anything that paints the face again therefore loses part of the picture.

Draw shows this most clearly. It fills the accuracy zone only when gPowerMeter.swingState is 0, and its comment leaves the rest to the steps painted by Retreat and Advance. Those steps are not painted a second time, though. A Draw in the middle of a stroke yields an empty ring with at most the wanted-power mark on it, and the needle then goes on filling from wherever it stands.

RedrawFaceIn has the same gap even at rest. It clips the window, blends the face and marks the area dirty. If the area crosses the accuracy zone or the wanted-power mark, both are replaced by plain face there. The lie info code calls it with a rectangle of its own, so this path is used outside the swing too.

The third case is MarkAround, which runs after each needle movement. It considers the power mark alone, and Retreat adds the accuracy mark by hand. Nobody considers the wanted-power mark. Take that mark at 16380 and a needle rising from 16000 by 600. Advance paints steps 87 to 90, which is 15834 up to 16562, straight over the mark. The power mark is still unset, so nothing is drawn again and the guide is gone for the rest of the swing, just when the golfer wants to compare against it.

What makes a proper repaint possible is that the filled part follows from the needle position alone. The zone starts filled from the floor at -6553 up to 0. The backswing empties it from 0 downward, the rise fills upward, and the way down empties from the top. In each state the filled part runs from kMeterAccuracyFloor to the needle's last whole step, and at rest it runs to 0. No record of painted steps is needed, which is fortunate, because a new field would have to go into the header.

So I want one description of the dial that every repaint uses. FilledEnd gives the upper end of the fill, CollectMarks lists the marks with their colours, and PaintDialState paints both over a fresh face. Draw and RedrawFaceIn call PaintDialState, while MarkAround uses the same list for its proximity test. These can be free functions in the anonymous namespace, since they need only the meter's public fields and its public MouseSwing, DrawRange and DrawMark.

With position at 20000 in state 2, the present Draw skips DrawRange entirely. Under the new lines FilledEnd returns 19838, which is 109 steps of 182, and DrawRange receives -6553 with a delta of 26391. At rest FilledEnd returns 0, so the range is -6553 to 0. That is the same zone as today's call with 0 and -6553, only walked in the other direction.

A range that long exposes a limit in DrawRange. PaintWedge takes its box from the corners of a piece, and a piece that straddles straight left, up or down has its outermost point between the corners. Today's short zone begins at 0 and meets no such point inside. A fill from the floor to a high needle meets several. I therefore end a piece at each multiple of 16384 as well, so the outermost point becomes a corner. For the 20000 example the pieces end at -2913, 0, 3640, 7280, 10920, 14560, 16384 and 19838.

The partial repaint needs its own clip. WINDOW_clip confines the blend of the face, but PagePixel returns raw pixel addresses and does not look at the window's clip. Painting the whole fill and whole marks from RedrawFaceIn could overwrite other controls that lie on the face outside the damaged area. A scoped DialClip sets the permitted rectangle and PagePixel refuses anything beyond it, which covers both painters in one place. PaintWedge also shrinks its box to that rectangle to save work, and DrawMark shrinks the rectangle it reports dirty.

The power and accuracy marks must not appear at rest, because their values stay in gPowerMeter after a stroke and the resting dial does not draw them today. CollectMarks therefore takes a flag, which PaintDialState sets only while swingState is not 0. MarkAround always asks for all the marks, because it tests the power mark today without looking at the state. The accuracy mark keeps its exclusion for the mouse swing.

Order matters when marks lie close together. The wanted-power mark comes first and the power mark after it, so a stroke exactly on target ends in the on-target colour. Two marks one step apart can overlap because of the pen width. If the first were drawn again and the second fell just outside kMarkRedrawReach, the first would cover part of the second. MarkAround therefore draws all later marks once it has drawn one.

At the computer golfer's target the needle can move without painting. When the computer golfer comes within a step of its target, position is assigned directly. If the needle was still short, the step it jumps over stays unfilled, and the picture disagrees with the position that the repaint relies on. Calling Advance with the remaining distance first fills that step and draws the nearby marks again. If the needle is already at or past the target, Advance returns false and changes nothing. The assignment stays, so the power mark gets the same value as before.

I considered making Draw call DrawSegment for each step, but DrawSegment picks its art from swingState, so in state 4 it would paint plain face where fill belongs. DrawRange always uses the fill art, which is what a repaint needs. Copying the ring to a buffer before each repaint would also work, but it would preserve whatever damage the repaint is meant to mend.

A test should draw the dial in state 2 with the needle well up and compare a ring pixel below the needle with the fill colour and one above it with the face. It should repaint a small area over the wanted-power mark at rest and check that the mark is back and that pixels outside the area are untouched. It should also advance the needle across the wanted-power mark and find it still there. The resting picture and the marks computed by a swing should be pinned as they are now.

@@ -6,7 +6,9 @@
  * Retreat move the needle and repaint the dial, Stop turns a press into a mark, and FinishSwing
  * has the marks computed into a shot. The marks and wanted values live in gPowerMeter, so they
  * outlast the swing's own fields. Draw must have run before any needle painting, since it sets the
- * rectangles and the centre which that painting uses.
+ * rectangles and the centre which that painting uses. What the needle has painted follows from its
+ * position and the marks, so Draw and RedrawFaceIn can put it back over a fresh face at any moment
+ * of a swing; PaintDialState does that for both.
  */
 #include "hud/shot/swing_meter.h"
 
@@ -73,6 +75,12 @@
 // Twenty meter steps, about 20 degrees of the dial. PaintWedge takes its box from the wedge's
 // corners, so pieces of this size keep the arc from bulging far outside that box.
 constexpr int32_t kRangePiece = 3640;
+// A quarter of the dial. The ring's outermost points, straight down, left, up and right, lie at the
+// multiples of it. DrawRange ends a piece there, so that such a point is a corner of the wedge and
+// not hidden between two corners.
+constexpr int32_t kQuarterTurn = 16384;
+// The most marks the dial shows at once: the wanted power, the power mark and the accuracy mark.
+constexpr int32_t kDialMarkCount = 3;
 // Four meter steps: a mark this close to freshly painted steps is drawn again, because its pen is
 // wide enough to be partly painted over.
 constexpr int32_t kMarkRedrawReach = 728;
@@ -149,8 +157,32 @@
   return 0;
 }
 
-// The page pixel at (x, y) of the drawing page, or null off the page.
+// While set, the needle painting is confined to this part of the page. The fill and the marks are
+// written straight into the page's pixels, where WINDOW_clip has no say.
+const JW_Rect *gDialClip = nullptr;
+
+// Confines the needle painting to an area for as long as the object lives.
+struct DialClip {
+  explicit DialClip(const JW_Rect &r) : area(r), outer(gDialClip) { gDialClip = &area; }
+  ~DialClip() { gDialClip = outer; }
+  DialClip(const DialClip &) = delete;
+  DialClip &operator=(const DialClip &) = delete;
+
+  const JW_Rect area;
+  const JW_Rect *const outer;
+};
+
+// The part of a rectangle that the needle painting may touch now; it can be empty.
+JW_Rect ClippedToDial(const JW_Rect &r) {
+  if (!gDialClip) return r;
+  JW_Rect in;
+  JW_IntersectRect(&r, gDialClip, &in);
+  return in;
+}
+
+// The page pixel at (x, y) of the drawing page, or null off the page or outside gDialClip.
 uint16_t *PagePixel(int32_t x, int32_t y) {
+  if (gDialClip && !JW_PtInRect(x, y, gDialClip)) return nullptr;
   WINDOW *w = gPageWorlds[gWorkPage].window;
   if (!w || !w->pixels || w->storagedepth != 16) return nullptr;
   if (x < 0 || y < 0 || x >= w->width || y >= w->height) return nullptr;
@@ -205,6 +237,55 @@
 
 int32_t CalibrationUp() { return GameParts().calibrationUp ? GameParts().calibrationUp() : 0; }
 
+// The first multiple of kQuarterTurn beyond p, upward or downward: 14000 gives 16384 and 0, and 0
+// itself gives 16384 and -16384.
+int32_t NextQuarter(int32_t p, bool up) {
+  const int32_t past = (p % kQuarterTurn + kQuarterTurn) % kQuarterTurn;
+  if (up) return p - past + kQuarterTurn;
+  return past ? p - past : p - kQuarterTurn;
+}
+
+// Where the filled part of the dial ends; it always begins at the accuracy floor. At rest the zone
+// up to 0 is filled. The backswing empties it from 0 downward, the rise fills upward and the way
+// down empties from the top, so during a swing the fill reaches the needle's last whole step.
+int32_t FilledEnd(const SwingMeter &meter) {
+  // Before its first sample a swing still shows the dial as it was at rest.
+  if (gPowerMeter.swingState == 0 || meter.position == kMeterMarkUnset) return 0;
+  return meter.position / kMeterStep * kMeterStep;
+}
+
+// One mark on the dial: its meter position and its colour.
+struct DialMark {
+  int32_t position;
+  uint16_t colour;
+};
+
+// Collects the marks in the order they are drawn and returns their number. The wanted power comes
+// first, so a power mark on the same position covers it. Without swingMarks it is the only one:
+// the marks of the last stroke stay in gPowerMeter, but a dial at rest does not show them.
+int32_t CollectMarks(const SwingMeter &meter, bool swingMarks, DialMark (&marks)[kDialMarkCount]) {
+  const PowerMeter &v = gPowerMeter;
+  int32_t count = 0;
+  if (meter.targetMarkShown) marks[count++] = {v.targetPosition, kMarkTarget};
+  if (!swingMarks) return count;
+  if (v.powerMark != kMeterMarkUnset) {
+    const bool onTarget = meter.targetMarkShown && v.powerMark == v.targetPosition;
+    marks[count++] = {v.powerMark, onTarget ? kMarkOnTarget : kMarkOff};
+  }
+  // A mouse swing has no accuracy press and so no mark for it.
+  if (v.deviation != kMeterMarkUnset && !meter.MouseSwing())
+    marks[count++] = {v.deviation, v.deviation == 0 ? kMarkOnTarget : kMarkOff};
+  return count;
+}
+
+// Puts the fill and the marks over a freshly drawn face, as the needle has left them.
+void PaintDialState(SwingMeter &meter) {
+  meter.DrawRange(kMeterAccuracyFloor, FilledEnd(meter) - kMeterAccuracyFloor);
+  DialMark marks[kDialMarkCount];
+  const int32_t count = CollectMarks(meter, gPowerMeter.swingState != 0, marks);
+  for (int32_t i = 0; i < count; ++i) meter.DrawMark(marks[i].position, marks[i].colour);
+}
+
 }  // namespace
 
 // ---- the free helpers --------------------------------------------------------------------------
@@ -376,6 +457,12 @@
   WINDOW_clip(window, in.left, in.top, in.right, in.bottom);
   DrawFace(0);
   WINDOW_unclip(window);
+  // The face alone would leave a hole in the fill and the marks. Other controls may lie on the face
+  // outside the area, so the needle painting is held to the area too.
+  {
+    const DialClip clip(in);
+    PaintDialState(*this);
+  }
   JW_AddDirtyRect(&in);
 }
 
@@ -428,18 +515,13 @@
   centreY = (meterRect.top + meterRect.bottom) / 2;
   centreInRectX = centreX - rect_.left;
   centreInRectY = centreY - rect_.top;
-  // At rest the accuracy zone, from 0 down to -6553, is shown filled. During a swing the steps
-  // painted by Retreat and Advance decide what is filled.
-  if (gPowerMeter.swingState == 0) DrawRange(0, kMeterAccuracyFloor);
+  // Remembered because CollectMarks lists the target mark by it, and because the power mark gets
+  // the on-target colour only while the target mark is visible.
   const GolfPlayer *p = Player();
-  if (p && p->record.powerGuide == 1) {
-    DrawMark(gPowerMeter.targetPosition, kMarkTarget);
-    // Remembered because MarkAround and BeginDownswing use the on-target colour only while the
-    // target mark is visible.
-    targetMarkShown = 1;
-  } else {
-    targetMarkShown = 0;
-  }
+  targetMarkShown = p && p->record.powerGuide == 1 ? 1 : 0;
+  // At rest this fills the accuracy zone, from -6553 up to 0; during a swing it brings back what
+  // Retreat and Advance have painted so far.
+  PaintDialState(*this);
   ShowRect(rect_, toFront);
   static bool traced = false;
   if (!traced) TraceStage("swing meter"), traced = true;
@@ -489,6 +571,8 @@
   // would lose pixels at its bulge; callers pass one step or a DrawRange piece.
   box = {*std::min_element(xs, xs + 4) - 1, *std::min_element(ys, ys + 4) - 1, *std::max_element(xs, xs + 4) + 2,
          *std::max_element(ys, ys + 4) + 2};
+  // PagePixel refuses the pixels outside the clip anyway; leaving them out here saves their angles.
+  box = ClippedToDial(box);
   const JW_Rect at = FrameRect(art, gHudBar ? gHudBar->anchorX : gScreenWidth - 1,
                                gHudBar ? gHudBar->anchorY : gScreenHeight - 1);
   // Angles in meter positions: position p lies at 49152 - p.
@@ -531,18 +615,22 @@
   }
 }
 
-// Paints from `from` to from + delta in pieces, in either direction: 0 with -6553 goes to -3640
-// and then to -6553. The minimum and maximum put each piece in the rising order PaintWedge needs.
+// Paints from `from` to from + delta with the fill art in pieces, in either direction: 0 with -6553
+// goes to -3640 and then to -6553. A piece also ends at a quarter of the dial: 14000 with 4000 goes
+// to 16384 and then to 18000. The minimum and maximum put each piece in the rising order PaintWedge
+// needs.
 void SwingMeter::DrawRange(int32_t from, int32_t delta) {
   if (!Ready() || delta == 0) return;
   const int32_t end = from + delta;
-  const int32_t step = delta > 0 ? kRangePiece : -kRangePiece;
+  const bool up = delta > 0;
+  const bool alt = RosterAlt();
+  const Brush &art = FrameOf(alt ? fillArtAlt : fillArt);
+  const uint16_t *colours = alt ? fillColoursAlt : fillColours;
+  const bool *drawable = alt ? fillAltDrawable : fillDrawable;
   for (int32_t a = from; a != end;) {
-    const int32_t b = (delta > 0) ? std::min(a + step, end) : std::max(a + step, end);
-    if (RosterAlt())
-      PaintWedge(std::min(a, b), std::max(a, b), FrameOf(fillArtAlt), fillColoursAlt, fillAltDrawable, nullptr);
-    else
-      PaintWedge(std::min(a, b), std::max(a, b), FrameOf(fillArt), fillColours, fillDrawable, nullptr);
+    const int32_t quarter = NextQuarter(a, up);
+    const int32_t b = up ? std::min({a + kRangePiece, quarter, end}) : std::max({a - kRangePiece, quarter, end});
+    PaintWedge(std::min(a, b), std::max(a, b), art, colours, drawable, nullptr);
     a = b;
   }
 }
@@ -579,14 +667,24 @@
         if (uint16_t *pixel = PagePixel(px, py)) *pixel = colour;
       }
   }
-  JW_AddDirtyRect(&box);
-}
-
-// Redraws the marks that lie near the painted range [low, high].
+  box = ClippedToDial(box);
+  if (!IsEmpty(box)) JW_AddDirtyRect(&box);
+}
+
+// Redraws the marks that lie near the painted range [low, high]; the wanted power, the power mark
+// and the accuracy mark are all painted over by the needle's steps.
 void SwingMeter::MarkAround(int32_t low, int32_t high) {
-  const int32_t mark = gPowerMeter.powerMark;
-  if (mark != kMeterMarkUnset && mark >= low - kMarkRedrawReach && mark <= high + kMarkRedrawReach)
-    DrawMark(mark, mark == gPowerMeter.targetPosition && targetMarkShown ? kMarkOnTarget : kMarkOff);
+  DialMark marks[kDialMarkCount];
+  const int32_t count = CollectMarks(*this, true, marks);
+  // Once a mark is redrawn the later ones are too: one a single step away can lie partly under it
+  // and yet be out of reach of the painted range.
+  bool redrawn = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t p = marks[i].position;
+    if (!redrawn && (p < low - kMarkRedrawReach || p > high + kMarkRedrawReach)) continue;
+    DrawMark(p, marks[i].colour);
+    redrawn = true;
+  }
 }
 
 // Paints the whole steps first .. last - 1 (each once) and marks what they
@@ -620,7 +718,7 @@
 
 // The mirror of Advance, stopping at the accuracy floor. Once there it can still return true
 // without painting, which lets SampleSwing go on changing the period or end the swing while the
-// needle stands still. The accuracy mark is redrawn as well as the power mark.
+// needle stands still.
 bool SwingMeter::Retreat(int32_t delta) {
   const int32_t old = position;
   int32_t next = old - delta;
@@ -628,9 +726,6 @@
   next = std::max(next, kMeterAccuracyFloor);
   PaintSteps(next / kMeterStep, old / kMeterStep);
   MarkAround(next, old);
-  const int32_t dev = gPowerMeter.deviation;
-  if (!MouseSwing() && dev != kMeterMarkUnset && dev >= next - kMarkRedrawReach && dev <= old + kMarkRedrawReach)
-    DrawMark(dev, dev != 0 ? kMarkOff : kMarkOnTarget);
   position = next;
   return true;
 }
@@ -1072,6 +1167,10 @@
           if (position >= target - kMeterStep) {
             // Put exactly on the target before marking. PowerToPosition returns whole steps, so
             // the rounding in SetPowerMark leaves it there.
+            // A needle still short of the target goes there through Advance, which fills the step
+            // it crosses. For one at or past the target Advance does nothing and the needle is
+            // only set back.
+            Advance(target - position);
             position = target;
             SetPowerMark();
           }
